The memo paste test compares only the field's text after each paste. A paste that puts the right text in but leaves the cursor in the wrong place, or a refused paste that moves the cursor or makes the field ignore the next one, still passes. For every clipboard case, by key and by direct call, the test should also pin down where the cursor ends up and that ordinary text can be pasted there next.

Each row of `cases` holds a format, its bytes and the text expected after a paste between `x` and `y`. The loop sets the cursor to position 1, fills the clipboard, pastes by Ctrl+V or by `paste()`, and compares `toPlainText()` with `c.after`. That is its only check. Four of the five rows expect `xy`, the same text as before the paste, so for those rows the test shows only that nothing was inserted. It says nothing about the cursor, although the cursor decides where the user's next character or paste goes.

Take the row with `ab\ncd`. Suppose the memo inserts the text correctly but leaves the cursor at position 1. The text is `xab\ncdy`, so the present check passes, yet a following paste of `~` would give `x~ab\ncdy`. With the new checks, the row expects position 6, which is 1 plus the five characters inserted, the line break counting as one. It then expects `xab\ncd~y`, so both checks fail for such a memo. For the `image/png` row, a refusal that sends the cursor to the end still leaves `xy` and passes today. The new row expects position 1 and then `x~y`, whereas that memo would report 2 and give `xy~`.

I put the expected position and the text after the second paste into the table as literal values. I could derive the second text by inserting `~` into `c.after` at `c.cursor`, but a written result is easier to read and does not repeat the logic under test. I also check that no selection remains, because a leftover selection would be overwritten by the next paste. The position check names the cause directly, while the second paste shows that the field still accepts text after a refusal, including after data that has no format at all.

The second paste has to go the same way as the first, otherwise the pass for Ctrl+V would partly test `paste()` instead. So filling the clipboard and choosing between key and call move into a small local lambda that both pastes use. It fills the clipboard immediately before pasting, and it still hands a fresh object from `Offer` to the clipboard each time. The cursor is still set to 1 before the first paste of a pass, so the second paste in one pass does not shift where the next pass begins.

These expectations should hold for the memo as it stands. `TMemo` is a `QPlainTextEdit` that takes pasted data as plain text, and inserting plain text at a text cursor leaves that cursor after the inserted text. A refused paste has no reason to move it. I leave out pasting over a selection: whether an empty `text/plain` should delete the selected text is a separate question, and it still has to be checked against how the memo inserts its data.

@@ -33,12 +33,14 @@
         const char* format;
         QByteArray bytes;
         QString after; // the field's text after "x|" and a paste at the bar
+        int cursor;    // where that paste leaves the cursor
+        QString next;  // the text once "~" is pasted there as well
     } cases[] = {
-        {nullptr, {}, QStringLiteral("xy")},
-        {"text/plain", "", QStringLiteral("xy")},
-        {"text/plain", "ab\ncd", QStringLiteral("xab\ncdy")},
-        {"text/html", "<b>bold</b>", QStringLiteral("xy")},
-        {"image/png", "\x89PNG", QStringLiteral("xy")},
+        {nullptr, {}, QStringLiteral("xy"), 1, QStringLiteral("x~y")},
+        {"text/plain", "", QStringLiteral("xy"), 1, QStringLiteral("x~y")},
+        {"text/plain", "ab\ncd", QStringLiteral("xab\ncdy"), 6, QStringLiteral("xab\ncd~y")},
+        {"text/html", "<b>bold</b>", QStringLiteral("xy"), 1, QStringLiteral("x~y")},
+        {"image/png", "\x89PNG", QStringLiteral("xy"), 1, QStringLiteral("x~y")},
     };
     auto* memo = new TMemo(&window);
     Show();
@@ -52,12 +54,20 @@
             QTextCursor cursor = memo->textCursor();
             cursor.setPosition(1);
             memo->setTextCursor(cursor);
-            QGuiApplication::clipboard()->setMimeData(Offer(c.format, c.bytes));
-            if (how == 0)
-                QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-            else
-                memo->paste();
+            const auto paste = [&](const char* format, const QByteArray& bytes) {
+                QGuiApplication::clipboard()->setMimeData(Offer(format, bytes));
+                if (how == 0)
+                    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                else
+                    memo->paste();
+            };
+            paste(c.format, c.bytes);
             EXPECT_EQ(memo->toPlainText(), c.after) << how;
+            EXPECT_EQ(memo->textCursor().position(), c.cursor) << how;
+            EXPECT_FALSE(memo->textCursor().hasSelection()) << how;
+            // The field still takes text, and at that cursor, whatever the first paste offered.
+            paste("text/plain", "~");
+            EXPECT_EQ(memo->toPlainText(), c.next) << how;
         }
     }
 }
